`bench_world_view frames N` accepts an N that it cannot honour. Text that is no number, zero and negative values all turn into a run of one counted frame, and `1e3` or `10x` is cut at its first non-digit. The timings are then printed as usual, with no hint that they rest on another frame count than the one typed. An unusable N, including one too large to count, should measure nothing. The bench should instead say what is wrong with the value, print the usage and exit with status 2. Valid counts should keep working.

The cause sits in `main`. It passes `argv[2]` through `std::atoi` and then through `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 when it finds no digits and stops silently at the first character that does not belong to the number. The `max` then lifts 0 and negative results to 1. The comment there even states that text that is no number becomes one counted frame, so the behaviour is known, but it is a poor one for a measuring tool.

The harm is that a mistyped count yields a plausible result. `Frames` gets 1 and has no means of knowing that the user typed something else. A median over one frame is just that frame's time, so it is far noisier than the user expects. As far as I can tell the output line carries only the timings, the counts and the renderer's name, so a reader of a saved result probably cannot detect the mistake afterwards either.

Two inputs show it. With `frames 1e3`, `atoi` stops at the `e` and returns 1, so the bench runs with one frame where a thousand were meant. Under the new lines `strtol` leaves `end` at the `e`, which is not the terminating null, so the bench prints that N is not a whole number, quotes `1e3`, prints the usage and returns 2. With `frames 0`, `max` makes it 1 today. The new lines answer that N must be from 1 to 2147483646 (with a 32-bit int), not 0, and also return 2. `frames 10` gives 10 both before and after.

I use `strtol` because it accepts the same spellings as `atoi`: leading white space and a plus sign still pass, so a call such as `frames +10` is not broken by stricter parsing. `std::from_chars` would be tidy too, but it refuses both of those. `std::stoi` reports trouble by throwing, while the bench reports failures through a bool and an `error` string, so `ParseFrames` follows that convention. `strtol` comes from `stdlib.h`, which the bench must already have for `setenv`, so `climits` is the one new include.

The upper end needs care. `atoi` has undefined behaviour for a value that an int cannot represent, and the largest int itself is a problem as well, because `FrameTime` draws one frame more than asked and adding one to that value overflows. I therefore stop at `INT_MAX - 1`. Rewriting the timing loop to avoid the addition would also work, but it would touch the measuring code for a count that nobody can sensibly run. A separate `errno` check is unnecessary: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range even where `long` is no wider than `int`.

An empty argument needs its own condition. In that case `end` equals `text` and also points at the terminating null, so checking `*end` alone would let it through as a number and then blame its range. Testing `end == text` first gives the accurate message. A missing N still goes straight to the usage, because the `argc > 2` condition is unchanged, and arguments after N are still not looked at.

The visible change for callers is that a script passing a bad count now gets status 2 and nothing measured, where it used to get timings. That is the intent, but any build rule that passes 0 as a cheap smoke run would have to pass 1 instead, which is what it effectively got. I still have to check whether such a rule exists. The description at the top should state this behaviour, since it is where users read what N means.

A test can run the program and look at its exit status and stderr. It should pin down that `abc`, an empty argument, `10x`, `1e3`, `0`, `-5` and `2147483647` each return 2 without any timings on stdout. None of these cases needs a GL context, because the value is refused before `Frames` is called. One run with `frames 1` should confirm that the smallest valid count still prints its line, on a machine where the headless context can be created.

@@ -3,6 +3,8 @@
 //                             512 x 512 each way in the headless context; prints the
 //                             median frame times, the draw calls and the triangles.
 // Prints key=value pairs on one line.
+// An N that is no whole number, is below 1 or is too large to count measures nothing: the reason
+// and the usage go to stderr, and the exit status is 2.
 #include "FolderEntrySource.h"
 #include "HeadlessContext.h"
 #include "M2Fixtures.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads the N of the command line; false with the reason when it cannot be used. The whole text has
+// to be the number, so a typing error cannot pass for a shorter run. Leading white space and a plus
+// sign are accepted, as strtol accepts them.
+bool ParseFrames(const char* text, int& frames, std::string& error)
+{
+    // FrameTime draws one frame more than asked, and that count has to fit an int too.
+    const long most = INT_MAX - 1;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    // Without any digits end stays at the start, which for an empty text is also its end.
+    if (end == text || *end != '\0') {
+        error = "N is not a whole number: \"" + std::string(text) + '"';
+        return false;
+    }
+    // A number that does not fit a long comes back as the nearest long, which is out of range here
+    // as well.
+    if (value < 1 || value > most) {
+        error = "N must be from 1 to " + std::to_string(most) + ", not " + text;
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
 }
 
 int Frames(int frames)
@@ -126,9 +153,13 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, which becomes one counted frame.
-    if (argc > 2 && std::string(argv[1]) == "frames")
-        return Frames(std::max(1, std::atoi(argv[2])));
+    if (argc > 2 && std::string(argv[1]) == "frames") {
+        int frames = 0;
+        std::string error;
+        if (ParseFrames(argv[2], frames, error))
+            return Frames(frames);
+        std::cerr << "bench_world_view: " << error << '\n';
+    }
     std::cerr << "usage: bench_world_view frames N\n";
     return 2;
 }
